The settings store durability test opens the store itself after each kill, so a save cut short is always recovered by a process that is left in peace. Being killed again during that recovery is not covered, although players who force-quit twice would hit it. Add a case where savers are killed several times in a row, early in their run, before the test looks at the store. Also, when a killed saver reported no save, the test accepts any non-negative counter, so progress from earlier rounds could vanish unnoticed. A value known to be saved must never be lost.

The test works in rounds. A forked saver writes an increasing counter to the store and reports values on a pipe. The parent waits for zero to three reports, sleeps for less than 4000 microseconds, kills the saver with SIGKILL and drains the pipe. Then, in the same round, the parent constructs its own SettingsStore on the path and checks it. There are two weaknesses here, and both concern what happens between one kill and the next.

The first weakness is who performs the recovery. Whatever an interrupted save leaves on disk is next touched by the parent, which nobody kills. By the time the following saver is forked, the parent has already opened the store and found it intact. A kill that lands early in a saver therefore hits a store that has already been recovered, or one that is being created in the first round. A kill during the recovery of another kill's leftovers is not exercised, yet that is exactly what two quick force-quits produce.

The second weakness is the branch for lastSaved < 0. It expects only that held is at least 0, and its comment says that the store may hold the previous round's last value or a newer one. The assertion is much weaker than the comment. Suppose the previous round ended with the store holding 7, and the next saver dies without a report. If the store then came back with 5, EXPECT_GE(5, 0) would pass, although two saved values were gone. If it came back with 0, that check would pass too, and the payload comparison would be skipped because it runs only for held > 0.

A tight bound is available. The saver starts from the counter it reads plus one, so after one silent death the store can hold only the old value or the old value plus one. The plus one covers a kill that falls after the data is stored but before the report is written. With 7 in the store beforehand, the right expectation is 7 or 8, and both 5 and 0 have to fail.

The same argument extends to several kills without an open by the parent. Each silent death can leave at most one unreported save, so the upper bound grows by one per kill while the lower bound stays put. A report resets both, because a reported value is known to be saved. I put this in a small class, HeldRange, with a least and a most value. AddKill settles on the last reported value if there is one, and then raises the upper bound by one. Settle collapses the range once the parent has read the store.

Take a store that holds 7, so the range is 7..7. The first saver reports 8 and 9 and is killed, which gives 9..10. The second dies silently, which gives 9..11. The third reports 11 and is killed, which gives 11..12. The parent then accepts 11 or 12 and nothing else. When the last saver reported something, this is the same pair that the existing check allows, lastSaved or lastSaved + 1, so that case is not loosened.

Reports from a saver also tell me what it found when it opened the store. Its first report minus one is the value it read, so I check that number against the range before recording the report. In the example, the third saver's first report of 11 means that it started from 10, which 9..11 allows. If a saver had started from an empty store, its first report would be 1, and the start value 0 would fail at once. This matters because an error logged inside the child does not reach the parent's log capture.

For the structure, I considered simply skipping the open in some rounds of the existing test. That would reduce how often the current test looks at the store, and I do not want to give up any of those checks. Copying the fork and pipe handling into a second test is no better, because the two copies would drift apart. Instead, the existing body becomes a function that takes the number of kills per check. The existing test keeps its name and passes 1, and a new test passes 3.

With 1, round % killsPerCheck is always 0, so no saver counts as recovering. The random draws for the waiting and the delay are the same as today, and the store is opened after each kill. With 3, the first saver of each group runs as usual, while the next two are killed without waiting for a report, after less than 1500 microseconds. The shorter delay makes it more likely that the kill falls while the store is being opened. I cannot force that moment from outside the process, so it remains a matter of probability, as it already is for kills inside a save.

The end of the run needs care, because the number of kills need not be a multiple of 3. The final round must always be checked, otherwise the last kills would prove nothing. With a thousand kills and 3 kills per check, the parent opens the store 333 times at the group ends and once more after kill 1000, which makes 334 opens. The integrity, error log and payload checks run at each of those opens.

The tests rely on an open that is killed midway being safe to repeat. The store is probably built on an engine that guarantees this, and it is the property the new test is meant to pin down. Locks should not be a problem either, since the parent waits for the killed process with waitpid before it forks another saver.

The surrounding text has to follow. The environment variable now sets the number of kills in each of the two tests, so a soak run does roughly twice the kills, and the header comment should say so. The printed summary should state how many kills came before any report and how often the store was opened, because opens and kills no longer match in the new test. Without those figures, a reader could take the integrity claim to cover each single kill.

@@ -1,6 +1,8 @@
 // A process saving progress in a loop is killed (SIGKILL) at random moments; after each kill the store
 // must open clean and hold either the last value whose save had returned or the one being saved.
-// CUBEFILL_DURABILITY_ROUNDS sets the number of kills (`make soak` runs a thousand).
+// A second test also kills the savers that recover the store after a kill, and looks at it only after
+// several kills in a row; no value whose save had returned may be lost on the way.
+// CUBEFILL_DURABILITY_ROUNDS sets the number of kills in each test (`make soak` runs a thousand).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +41,7 @@
     Log::SetConsoleEnabled(false);
     std::mt19937 random(seed);
     SettingsStore store(path);
+    // It goes on from the value it reads, so its first report tells the parent what this open found.
     for (int counter = store.GetInt("counter", 0) + 1;; ++counter) {
         const size_t size = 100 + random() % 30000;
         store.SetInt("counter", counter);
@@ -49,7 +52,27 @@
     }
 }
 
-TEST(SettingsStoreDurabilityTest, AKillMidSaveLeavesTheLastSavedValueOrTheOneBeingSaved) {
+// The counters the store may hold after the kills so far: at least the last value known to be saved, and
+// at most one more for each kill since, as a kill may fall between a commit and its report.
+class HeldRange {
+  public:
+    bool Allows(int value) const { return value >= least_ && value <= most_; }
+    std::string Text() const { return std::to_string(least_) + ".." + std::to_string(most_); }
+    // The value is known: the store was read, or a save was reported.
+    void Settle(int held) { least_ = most_ = held; }
+    // A saver was killed; lastSaved is the last value it reported, -1 for none.
+    void AddKill(int lastSaved) {
+        if (lastSaved >= 0) Settle(lastSaved);
+        ++most_;
+    }
+
+  private:
+    int least_ = 0;
+    int most_ = 0;
+};
+
+// Kills one saver per round and checks the store after every killsPerCheck kills and after the last one.
+void KillSaversAndCheck(int killsPerCheck) {
     std::string pattern = testing::TempDir() + "settings_durability_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -57,6 +80,8 @@
     std::mt19937 random(20261224);
     const int rounds = RoundsToRun();
     int heldLastSaved = 0, heldBeingSaved = 0, totalSaves = 0;
+    int unreported = 0, checks = 0;
+    HeldRange range;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -72,21 +97,35 @@
         close(fds[1]);
 
         // Let it finish a few saves (none, sometimes), then kill it at a random moment of the next.
+        // A saver that has to recover the store from the last kill is killed early, without waiting.
+        const bool recovering = round % killsPerCheck != 0;
         int lastSaved = -1;
-        const int waitFor = static_cast<int>(random() % 4);
+        const auto report = [&](int value) {
+            const int start = value - 1;
+            if (lastSaved < 0) {
+                EXPECT_TRUE(range.Allows(start))
+                    << "the saver started from " << start << ", expected " << range.Text();
+            }
+            lastSaved = value;
+        };
+        const int waitFor = recovering ? 0 : static_cast<int>(random() % 4);
         for (int seen = 0; seen < waitFor; ++seen) {
             int value = 0;
             if (read(fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
-            lastSaved = value;
+            report(value);
         }
-        usleep(static_cast<useconds_t>(random() % 4000));
+        usleep(static_cast<useconds_t>(random() % (recovering ? 1500u : 4000u)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
         for (int value = 0; read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);)
-            lastSaved = value;
+            report(value);
         close(fds[0]);
+        range.AddKill(lastSaved);
+        if (lastSaved < 0) ++unreported;
+        // Between checks the next saver gets the store just as this kill left it.
+        if ((round + 1) % killsPerCheck != 0 && round + 1 < rounds) continue;
 
         ScopedLogCapture log;
         SettingsStore store(path);
@@ -94,14 +133,10 @@
         ASSERT_EQ(store.CheckIntegrity(), "");
         EXPECT_EQ(log->Count(LogSeverity::Error), 0u) << "nothing was set aside";
         const int held = store.GetInt("counter", 0);
-        if (lastSaved < 0) {
-            // No save was reported: the store may hold the previous round's last value or a newer one.
-            EXPECT_GE(held, 0);
-        } else {
-            EXPECT_TRUE(held == lastSaved || held == lastSaved + 1)
-                << "holds " << held << " after the save of " << lastSaved << " returned";
-            (held == lastSaved ? heldLastSaved : heldBeingSaved)++;
-        }
+        EXPECT_TRUE(range.Allows(held)) << "holds " << held << ", expected " << range.Text();
+        if (lastSaved >= 0) (held == lastSaved ? heldLastSaved : heldBeingSaved)++;
+        range.Settle(held);
+        ++checks;
         if (held > 0) {
             const int size = store.GetInt("payloadSize", -1);
             ASSERT_GT(size, 0);
@@ -111,12 +146,21 @@
         totalSaves = held;
     }
     std::printf(
-        "durability: %d kills, %d saves; the store held the last saved value %d times and the one "
-        "being saved %d times, and passed its integrity check every time\n",
-        rounds, totalSaves, heldLastSaved, heldBeingSaved);
+        "durability: %d kills (%d before any report), %d saves; the store was opened %d times, held the "
+        "last saved value %d times and the one being saved %d times, and passed its integrity check "
+        "every time it was opened\n",
+        rounds, unreported, totalSaves, checks, heldLastSaved, heldBeingSaved);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(SettingsStoreDurabilityTest, AKillMidSaveLeavesTheLastSavedValueOrTheOneBeingSaved) {
+    KillSaversAndCheck(1);
+}
+
+TEST(SettingsStoreDurabilityTest, KillsWhileTheNextSaverRecoversTheStoreLoseNoSavedValue) {
+    KillSaversAndCheck(3);
+}
+
 }  // namespace
 }  // namespace engine
